When an axis's alarm level is only slightly below its warning level, the message refusing it can print the same number for both, so it demands something that already looks true. The two levels should read differently there, so the person can see what to correct. Messages whose numbers already differ should stay as they are.

The check `al < w` in `parseLimits` compares the full doubles, but the message prints both through `withUnit`, which calls `readableNumber(value, 6)`. Two levels that differ only beyond the sixth significant digit are therefore refused correctly and then described with identical texts. With a warning of 50.00002 and an alarm of 50.00001 on the X axis, the message says the alarm level (50 G) must be at least the warning level (50 G). The settings reader and the limits dialog both go through `parseLimits`, so probably either one can present this contradiction.

The comparison is right and should stay exact, because the header promises that the alarm level is at least the warning level. Only the wording needs work. I keep the six-digit texts as the first choice and compare them. If they are equal, I take both texts from `limitTexts`, which the header describes as giving the shortest decimal that reads back as the value. Two different doubles cannot share such a text, so the message then always shows a difference. Simply asking `readableNumber` for a few more digits would only move the point at which the texts coincide. Using the exact texts in every case would alter messages that are already clear, and the shortest form of a small number can be in exponent notation.

For the example above, the new message shows 50.00001 G and 50.00002 G. An alarm of 40 against a warning of 50 still gives 40 G and 50 G, since those texts already differ. The local `limits` already holds both levels at this point, and the both-or-neither check just before means that neither is unset when `al < w` holds, so `limitTexts` has a non-empty text for each. Once the message builds its texts itself, `withUnit` has no remaining purpose and should go.

A test should pass the texts 50.00002 and 50.00001 for one axis, expect the problem to name the alarm field, and check that both numbers appear in the message. A second case with 50 and 40 should pin the present wording. Equal levels should still be accepted, because the condition itself does not change.

@@ -103,10 +103,6 @@
     return "0 より大きく " + readableNumber(spec.maximum, 6) + " " + spec.unit + " 以下";
 }
 
-std::string withUnit(double value, const char* unit) {
-    return readableNumber(value, 6) + " " + unit;
-}
-
 }  // namespace
 
 // A field counts as set only when its value is above 0.
@@ -183,10 +179,19 @@
                                                         "は注意レベルと警報レベルの両方を入力してく"
                                                         "ださい (片方だけでは判定できません)。");
         // An alarm equal to its warning passes, as does an axis with neither level set.
-        if (al < w)
-            return problem(alarm, std::string(kAxisNames[a]) + "の警報レベル (" +
-                                      withUnit(al, "G") + ") は注意レベル (" + withUnit(w, "G") +
-                                      ") 以上にしてください。");
+        if (al < w) {
+            std::string alarmText = readableNumber(al, 6);
+            std::string warningText = readableNumber(w, 6);
+            // Levels that differ only beyond six digits would read as equal: give them exactly.
+            if (alarmText == warningText) {
+                const LimitTexts exact = limitTexts(limits);
+                alarmText = exact[indexOf(alarm)];
+                warningText = exact[indexOf(warning)];
+            }
+            return problem(alarm, std::string(kAxisNames[a]) + "の警報レベル (" + alarmText +
+                                      " G) は注意レベル (" + warningText +
+                                      " G) 以上にしてください。");
+        }
     }
     // Same both-or-neither rule as the axes, pointing at the missing value of the damage boundary.
     if ((limits.damageVelocityChangeMps > 0) != (limits.damageG > 0))
